The concurrency test weighs with one hook station and one smaller-cut station, each on its own line and order, so two workstations recording on the same production order at the same time are not covered. That is where sessions compete most for the same rows. The run should include a second smaller-cut workstation on order 7101, weighing loose pieces alongside the first. The database should be held to all three workstations' reports: weights, lots, label numbers, pallets and totals. When workstations fail, the test should show the output of each one that failed.

The test starts one process per role, waits until they are ready, lets them weigh together and then compares the database with what they reported. The roles today are "gancheira" and "cortemenor". The SQL check ties the first to order 7002 and the second to order 7101 with origin 'C'. The two processes therefore share the database and the label numbering, but they never record on the same order.

That leaves out the tightest form of contention. Two stations on one order probably touch the same order rows, and a fault in how a recording takes its locks or numbers would show there first. The station core allows for a recording that waits on a row locked by another session, so the program already expects this situation. A second smaller-cut station on order 7101 makes it happen in the run.

The obstacle is that the number two is written into the parent in many forms. `terminou` looks at `postos[0]` and `postos[1]`, the readiness condition names two files, three loops stop at `i < 2`, and the totals are `2 * n`. The class for the smaller-cut role also fixes its terminal and its parameter number 9921. A third process cannot be added without touching all of these.

I describe the smaller-cut workstations in a small table, `kCortesMenores`, and let both the child processes and the parent read it. Each entry has the role, the terminal name, the first parameter record number and a starting step for the weights. The hook station stays outside the table because it has a screen class, labels and checks of its own. Putting it in would leave it with fields that it does not use.

Another way would be a separate test slot with only two smaller-cut stations. I prefer one run. In a second slot the stations would open on orders that already hold a full run of pieces, which is a different starting condition. In a single run every station opens before the go signal, exactly as now, and the hook station adds its own load on top of the contention inside order 7101.

The record numbers matter because every child works on the same copy of the database. `preparaPosto` uses the number it is given and the next one. The existing smaller-cut station keeps 9921 and 9922, and the new one takes 9931 and 9932. The hook station keeps the default of `preparaPosto`, which is 9911. The terminal names differ too, so the parent can attribute each report to its workstation.

The weights need some thought. If both smaller-cut stations weighed the same series from the same start, they would tend to put equal weights on their scales at about the same moment, and a weight recorded for the wrong station could pass the comparison. The present formula is `4.0 + (n % 9) * 0.5`. I shift the position in that series by the entry's starting step, which is 0 for the first station and 4 for the second.

For piece 0 the first station still weighs 4.0 kg, while the second weighs 6.0 kg. For piece 5 the first weighs 6.5 kg, and the second has wrapped round to 4.0 kg. At the same piece number the two always differ, because the steps differ by 4 modulo 9. I keep the same nine weights instead of inventing new ones, so the second station gives the program no weight that the first does not already give it.

In the parent, the role and terminal lists are built together, with the hook station first, so index `i` means the same workstation in both. The run goes ahead once every role has its ".pronto" file, or once any process has stopped. I keep that second condition: if one child fails while opening, the parent should not sit out the full 120 seconds before it moves on.

The failure report also needs to change. Today the loop prints the output of a failed child and then `QVERIFY2` leaves the function at once, so if both fail, only the first one's output appears. With two stations competing for one order, the cause may well be in the other one's output. I collect the failed roles, print each one's output under its role, and fail once at the end with all their names. A failing exit status or code still fails the test.

The totals follow from the table. With the default of 150 pieces the parent now expects 300 weighings and 15 + 150 = 165 pallets. With the third workstation it expects 450 weighings and 15 + 300 = 315 pallets. The hook count stays at 15, because the hook station still weighs 150 pieces at ten per hook.

The pallet checks should cover both stations separately and together. Each smaller-cut terminal must report `n` distinct pallets. The number of pallet rows behind all the reports must be `gancheiras + soltas`. The second count is what catches a pallet shared between the two stations: each could have `n` distinct pallets of its own while one number appears in both lists, and then the combined count would fall short.

For label numbers, the query takes its terminals from the reports instead of two bound names. Since every workstation must have reported `n` pieces before that point, this covers the same two terminals as before plus the new one. It still compares with every lot in the table, so a clash with something recorded earlier is found as well. The large join needs no new branch, because its ELSE side already asks for origin 'C' and order 7101 from any terminal other than the hook station's.

One thing still has to be checked when this is run: order 7101 now receives 300 pieces by default instead of 150, so the demo order must not limit its pieces below that. The piece count is already configurable, so probably it does not, and if it did, the children's check that each piece was recorded would fail. I rename the slot because it no longer runs two workstations, and I correct the comments that speak of both. The slot is private to this test, so probably nothing else refers to it by name.

@@ -1,12 +1,12 @@
-// Two workstations weighing at once on one plant database, each a process of its own as on the
+// Three workstations weighing at once on one plant database, each a process of its own as on the
 // floor: a hook station on line 1 (order 7002: a carcass label, the product, F6 for each hook, F5
-// for each piece) and a smaller-cut station on line 2 (order 7101, "Gancheira" off: every piece its
-// own pallet). The test runs itself again as each workstation (PESAGEM_POSTO names the role); each
-// has its own terminal name, database session, TCP scale played by itself, printer-port file and
-// label file, drives its screen through the keys, and reports every piece the station says it
-// recorded. The parent then holds the database to the reports: each piece once with its weight and
-// lot, no label number twice, each hook's pieces on its pallet and a pallet for every loose piece,
-// nothing else.
+// for each piece) and two smaller-cut stations on line 2, both on order 7101 ("Gancheira" off: every
+// piece its own pallet). The test runs itself again as each workstation (PESAGEM_POSTO names the
+// role); each has its own terminal name, database session, TCP scale played by itself, printer-port
+// file and label file, drives its screen through the keys, and reports every piece the station says
+// it recorded. The parent then holds the database to the reports: each piece once with its weight
+// and lot, no label number twice, each hook's pieces on its pallet and a pallet for every loose
+// piece, also between the stations that share an order, and nothing else.
 // PESAGEM_PECAS sets the pieces a workstation weighs (150 by default).
 #include "EstacaoTeste.h"
 #include "MessageService.h"
@@ -14,13 +14,28 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 const char* const kPapel = "PESAGEM_POSTO";
 const char* const kPastaComum = "PESAGEM_POSTOS_PASTA";
 const QString kTerminalGancheira = QStringLiteral("POSTOGANCHO01");
-const QString kTerminalCorteMenor = QStringLiteral("POSTOCORTE01");
+
+// A smaller-cut workstation of the run.
+struct DadosPosto {
+    QString papel;     // the role of its process
+    QString terminal;
+    int idParametro;   // its records in preparaPosto: this number and the next
+    int passoInicial;  // where in the series of weights its first piece is
+};
+// The smaller-cut workstations, all on order 7101. Their record numbers keep clear of the hook
+// station's (preparaPosto's first ones) and of each other's; the different starts in the series
+// give the same piece number another weight at each, so that a weight swapped between them shows.
+const QList<DadosPosto> kCortesMenores{
+    {QStringLiteral("cortemenor"), QStringLiteral("POSTOCORTE01"), 9921, 0},
+    {QStringLiteral("cortemenor2"), QStringLiteral("POSTOCORTE02"), 9931, 4},
+};
 constexpr int kPecasPorGancheira = 10;
 
 int pecas()
@@ -35,7 +50,7 @@
     std::fflush(stdout);
 }
 
-// Both workstations start weighing together: each says it is ready, and the parent says go.
+// The workstations start weighing together: each says it is ready, and the parent says go.
 void aguardaLargada(const QString& papel)
 {
     const QDir pasta(qEnvironmentVariable(kPastaComum));
@@ -105,15 +120,17 @@
     }
 };
 
-// The smaller-cut station's workstation: the rib of order 7101 typed once, "Gancheira" off; each
-// piece put on the scale in its box, F5, and taken away (an empty box in its place).
+// A smaller-cut station's workstation (one of kCortesMenores): the rib of order 7101 typed once,
+// "Gancheira" off; each piece put on the scale in its box, F5, and taken away (an empty box in its
+// place).
 class PostoCorteMenor : public QObject, EstacaoTeste {
     Q_OBJECT
 
 public:
-    PostoCorteMenor() : EstacaoTeste(kTerminalCorteMenor) {}
+    explicit PostoCorteMenor(const DadosPosto& dados) : EstacaoTeste(dados.terminal), dados(dados) {}
 
 private:
+    const DadosPosto dados;
     std::unique_ptr<TF_PesagemGancheiraDetalheCorteMenor> tela;
 
     void teclaNa(Qt::Key key) { TeclaNa(*tela, key); }
@@ -122,8 +139,8 @@
 private slots:
     void initTestCase()
     {
-        // record numbers of its own: the hook station's workstation holds preparaPosto's first ones
-        preparaPosto(9921);
+        // record numbers of its own: the other workstations hold theirs on the same database
+        preparaPosto(dados.idParametro);
         AbreLancadorDoOperador(db, host, lancador);
         LancadorNaDesossa(*lancador);
     }
@@ -146,10 +163,10 @@
             ++gravadas;
             relata(r, peca, n);
         });
-        aguardaLargada(QStringLiteral("cortemenor"));
+        aguardaLargada(dados.papel);
         for (n = 0; n < pecas(); ++n) {
             pesaNa(caixa);
-            peca = 4.0 + (n % 9) * 0.5;
+            peca = 4.0 + ((n + dados.passoInicial) % 9) * 0.5;
             pesaNa(caixa + peca);
             QVERIFY2(tela->btnConfirma->isEnabled(), qPrintable(QStringLiteral("piece %1 not armed").arg(n)));
             teclaNa(Qt::Key_F5);
@@ -179,16 +196,24 @@
                      .arg(carcacas));
     }
 
-    void doisPostosAoMesmoTempo()
-    {
-        const int n = pecas();
+    void postosAoMesmoTempo()
+    {
+        const int n = pecas();  // of each workstation
+        const int soltas = n * int(kCortesMenores.size());
+        const int total = n + soltas;
         const int gancheiras = (n + kPecasPorGancheira - 1) / kPecasPorGancheira;
         const qint64 pesagensAntes = valor("SELECT count(*) FROM zelta_pcp.quarteio");
         const qint64 lotesAntes = valor("SELECT count(*) FROM zelta_pcp.lote_entrada");
         const qint64 palletsAntes = valor("SELECT count(*) FROM zelta_pcp.pallet");
 
         QTemporaryDir pasta;
-        const QStringList papeis{QStringLiteral("gancheira"), QStringLiteral("cortemenor")};
+        // the workstations' roles and, in the same order, their terminals
+        QStringList papeis{QStringLiteral("gancheira")};
+        QStringList terminais{kTerminalGancheira};
+        for (const DadosPosto& corte : kCortesMenores) {
+            papeis << corte.papel;
+            terminais << corte.terminal;
+        }
         std::vector<std::unique_ptr<QProcess>> postos;
         for (const QString& papel : papeis) {
             auto p = std::make_unique<QProcess>();
@@ -208,30 +233,38 @@
             return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
         };
         const auto terminou = [&] {
-            return postos[0]->state() == QProcess::NotRunning || postos[1]->state() == QProcess::NotRunning;
+            return std::any_of(postos.cbegin(), postos.cend(),
+                               [](const std::unique_ptr<QProcess>& p) { return p->state() == QProcess::NotRunning; });
         };
-        // go once both are ready (or one of them has already failed)
-        QTRY_VERIFY_WITH_TIMEOUT(terminou() || (QFile::exists(pasta.filePath("gancheira.pronto")) && QFile::exists(pasta.filePath("cortemenor.pronto"))),
-                                 120000);
+        const auto prontos = [&] {
+            return std::all_of(papeis.cbegin(), papeis.cend(), [&](const QString& papel) {
+                return QFile::exists(pasta.filePath(papel + QStringLiteral(".pronto")));
+            });
+        };
+        // go once all are ready (or one of them has already failed)
+        QTRY_VERIFY_WITH_TIMEOUT(terminou() || prontos(), 120000);
         QFile vai(pasta.filePath(QStringLiteral("vai")));
         QVERIFY(vai.open(QIODevice::WriteOnly));
         vai.close();
-        for (int i = 0; i < 2; ++i) {
-            if (!postos[i]->waitForFinished(240000))
-                postos[i]->kill();
-            postos[i]->waitForFinished();
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (postos[i]->exitStatus() != QProcess::NormalExit || postos[i]->exitCode() != 0)
-                qInfo().noquote() << saida(i);
-            QVERIFY2(postos[i]->exitStatus() == QProcess::NormalExit && postos[i]->exitCode() == 0,
-                     qPrintable(papeis[i] + QStringLiteral(" workstation failed (its output above)")));
-        }
+        for (const auto& p : postos) {
+            if (!p->waitForFinished(240000))
+                p->kill();
+            p->waitForFinished();
+        }
+        // the output of each one that failed: the cause may be in another workstation's
+        QStringList falharam;
+        for (int i = 0; i < papeis.size(); ++i) {
+            if (postos[i]->exitStatus() == QProcess::NormalExit && postos[i]->exitCode() == 0)
+                continue;
+            qInfo().noquote() << papeis[i] << '\n' << saida(i);
+            falharam << papeis[i];
+        }
+        QVERIFY2(falharam.isEmpty(),
+                 qPrintable(falharam.join(QStringLiteral(", ")) + QStringLiteral(" workstation failed (its output above)")));
 
         // what each workstation reported recorded
         db.admin("CREATE TEMP TABLE relatadas (terminal text, id_quarteio bigint, id_pallet bigint, peso numeric, grupo int)");
-        const QStringList terminais{kTerminalGancheira, kTerminalCorteMenor};
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < papeis.size(); ++i) {
             int relatadas = 0;
             for (const QString& linha : saida(i).split(QLatin1Char('\n'))) {
                 const QStringList c = linha.split(QLatin1Char(';'));
@@ -243,25 +276,24 @@
             }
             QCOMPARE(relatadas, n);
         }
-        QCOMPARE(valor("SELECT count(DISTINCT id_quarteio) FROM relatadas"), qint64(2 * n));
+        QCOMPARE(valor("SELECT count(DISTINCT id_quarteio) FROM relatadas"), qint64(total));
 
         // each reported piece once, on its workstation, with its weight, its lot and its pallet; the
-        // hook station's on order 7002, the smaller-cut station's of origin 'C' on order 7101
+        // hook station's on order 7002, the smaller-cut stations' of origin 'C' on order 7101
         QCOMPARE(valor("SELECT count(*) FROM relatadas r JOIN zelta_pcp.quarteio q USING (id_quarteio) "
                        "JOIN zelta_pcp.lote_entrada l ON l.id_lote_entrada = q.id_lote_entrada "
                        "WHERE q.nome_terminal = r.terminal AND l.nome_terminal = r.terminal AND q.peso = r.peso AND l.peso = r.peso "
                        "  AND q.id_pallet = r.id_pallet AND l.id_pallet = r.id_pallet AND l.numero_caixa IS NOT NULL "
                        "  AND CASE WHEN r.terminal = $1 THEN l.id_tabela_pcp = 7002 ELSE q.origem = 'C' AND l.id_tabela_pcp = 7101 END",
                        {kTerminalGancheira}),
-                 qint64(2 * n));
+                 qint64(total));
         QCOMPARE(valor("SELECT count(*) FROM zelta_pcp.lote_entrada l WHERE l.id_lote_entrada IN "
                        "(SELECT q.id_lote_entrada FROM zelta_pcp.quarteio q JOIN relatadas USING (id_quarteio) GROUP BY 1 HAVING count(*) = 1)"),
-                 qint64(2 * n));
-        // no label number twice, between the two stations or with anything recorded before
+                 qint64(total));
+        // no label number twice, between the stations or with anything recorded before
         QCOMPARE(valor("SELECT count(*) FROM zelta_pcp.lote_entrada a JOIN zelta_pcp.lote_entrada b "
                        "ON b.numero_caixa = a.numero_caixa AND b.id_lote_entrada <> a.id_lote_entrada "
-                       "WHERE a.nome_terminal IN ($1, $2)",
-                       {kTerminalGancheira, kTerminalCorteMenor}),
+                       "WHERE a.nome_terminal IN (SELECT terminal FROM relatadas)"),
                  qint64(0));
         // each hook's pieces on one pallet of its own; each loose piece on its own pallet
         QCOMPARE(valor("SELECT count(*) FROM (SELECT grupo FROM relatadas WHERE terminal = $1 GROUP BY grupo "
@@ -269,13 +301,15 @@
                        {kTerminalGancheira}),
                  qint64(gancheiras));
         QCOMPARE(valor("SELECT count(DISTINCT id_pallet) FROM relatadas WHERE terminal = $1", {kTerminalGancheira}), qint64(gancheiras));
-        QCOMPARE(valor("SELECT count(DISTINCT id_pallet) FROM relatadas WHERE terminal = $1", {kTerminalCorteMenor}), qint64(n));
+        for (const DadosPosto& corte : kCortesMenores)
+            QCOMPARE(valor("SELECT count(DISTINCT id_pallet) FROM relatadas WHERE terminal = $1", {corte.terminal}), qint64(n));
+        // no pallet shared between the stations: the count over all of them falls short otherwise
         QCOMPARE(valor("SELECT count(*) FROM zelta_pcp.pallet p WHERE p.id_pallet IN (SELECT id_pallet FROM relatadas)"),
-                 qint64(gancheiras + n));
+                 qint64(gancheiras + soltas));
         // and nothing else recorded
-        QCOMPARE(valor("SELECT count(*) FROM zelta_pcp.quarteio"), pesagensAntes + 2 * n);
-        QCOMPARE(valor("SELECT count(*) FROM zelta_pcp.lote_entrada"), lotesAntes + 2 * n);
-        QCOMPARE(valor("SELECT count(*) FROM zelta_pcp.pallet"), palletsAntes + gancheiras + n);
+        QCOMPARE(valor("SELECT count(*) FROM zelta_pcp.quarteio"), pesagensAntes + total);
+        QCOMPARE(valor("SELECT count(*) FROM zelta_pcp.lote_entrada"), lotesAntes + total);
+        QCOMPARE(valor("SELECT count(*) FROM zelta_pcp.pallet"), palletsAntes + gancheiras + soltas);
     }
 };
 
@@ -289,8 +323,10 @@
         PostoGancheira posto;
         return QTest::qExec(&posto, argc, argv);
     }
-    if (papel == QLatin1String("cortemenor")) {
-        PostoCorteMenor posto;
+    for (const DadosPosto& corte : kCortesMenores) {
+        if (papel != corte.papel)
+            continue;
+        PostoCorteMenor posto(corte);
         return QTest::qExec(&posto, argc, argv);
     }
     TestDoisPostos teste;
